The audio test file makers should refuse sample values that do not fit the file they build. Today makeWav quietly cuts an oversized value down to its low bytes at 8, 16 or 24 bits, and makeOgg hands the encoder whatever the callback returns, even NaN. A mistake in a test's numbers therefore becomes a valid file with different sound, and the failure seems to lie in the decoder or mixer. At those WAV depths and for Ogg, a bad value should stop the test with an error giving its position, value and the accepted range.

makeWav turns each int into bytes with putLe, which receives the value as a uint32_t and writes as many low bytes as bytesPerSample says. That is right for negative samples, because their two's complement survives the cut. It is wrong for a value that is too large: the high part disappears, and neither function notices.

Take makeWav(44100, 1, 16, {70000}). 70000 is 0x11170, so the file gets the bytes 0x70 0x11, and a reader sees the sample 4464. At 8 bits, a sample of -1 becomes 0xFF, which is 255, the loudest positive value in an unsigned 8-bit file. Both files are well formed, so a test that uses them fails later, on a comparison that says nothing about the bad input, or passes while testing something else.

makeOgg has the same gap in another form. The result of sample(c, at + i) goes straight into the buffer from vorbis_analysis_buffer. The declared contract is a value in -1..1, but a callback that returns 1.5 or NaN is accepted, and the encoder is left to make something of it. The set-up failure in the same function already throws so that a test fails early, and a bad sample deserves the same treatment.

The delicate part for WAV is the upper limit. A strict signed range for 16 bits would end at 32767, yet one decode test passes 0x8000 among its 16-bit samples, meaning the bit pattern of -32768. That is a reasonable way to write a test and loses no bits. So for 16 and 24 bits I accept everything from the lowest signed value up to the largest unsigned pattern: -32768..65535 for 16 bits and -8388608..16777215 for 24. The cost is that 40000 at 16 bits still passes and reads back as a negative number, which I accept because it cannot be told apart from a deliberate bit pattern.

8 bits are different, because those samples are unsigned and the contract gives their range as 0..255. There the lower limit is 0, so -1 is refused. At 32 bits every int fits, so there is nothing to check. That also matters for float files, whose samples travel as raw int bit patterns and may look like any number at all. Other depths are passed through as they are today; deciding which depths the maker supports is a separate question, and a test may want an odd header on purpose.

With the check in place, makeWav(44100, 1, 16, {70000}) throws a runtime_error reading "makeWav: sample 0 is 70000, outside -32768..65535", before any byte is built. The six samples of the stereo decode test, 0x8000 included, pass and give the same bytes as before, since the writing code itself does not change. The check is a pass over the vector of its own, placed ahead of the conversion, which leaves putLe a plain byte writer that also serves the header fields.

In makeOgg I cannot simply throw where the bad value appears, because the encoder and stream states are live by then and would leak. Checking every sample before the set-up would avoid that, but it means either calling the callback twice per sample or storing the whole signal first. A callback that keeps state, such as a noise generator, would then give different values or be called in a different order. So I keep the calls exactly where they are, note the first bad sample in a string, leave the loop once the block is filled, let the existing clear calls run, and only then throw.

The comparison needs care with NaN. Testing v < -1 || v > 1 would let NaN through, because both comparisons are false for it. Negating the accepted range, !(v >= -1.0f && v <= 1.0f), refuses NaN and both infinities while still accepting exactly -1 and 1. For a mono callback that returns 1.5 at frame 3 and good values before it, the new error reads "makeOgg: sample at channel 0, frame 3 is 1.500000, outside -1..1". With several channels, the sample named is the first one in call order, so channel 0 of a block is reported ahead of channel 1 of that block.

Both messages share one small helper so that they keep the same form. The maker's name goes in front, because one test may call both. std::to_string prints six decimals, so a value only just above 1 shows as 1.000000; the position still leads to the culprit, and I do not think that justifies a formatter here. I use runtime_error, as the encoder set-up does.

A test for this should pin the edges: 0 and 255 accepted at 8 bits with -1 and 256 refused, and -32768 and 65535 accepted at 16 bits with -32769 and 65536 refused. For Ogg it should cover exactly 1, a value above 1, and NaN, plus a bad value beyond frame 1024 so that leaving the loop in a later block is exercised too.

@@ -4,6 +4,8 @@
  * 44-byte PCM header followed by the sample bytes. makeFloatWav reuses it by copying float bit
  * patterns and changing the format tag. makeOgg passes the encoder's header packets, then the
  * sample blocks, to libogg, and flushes the pages at the start and at the end of the stream.
+ * makeWav (at 8, 16 and 24 bits) and makeOgg throw on a sample outside the range they accept, so
+ * a slip in a test's numbers is reported as such and not as a fault of the decoder or the mixer.
  */
 #include "audio_fixtures.h"
 
@@ -46,6 +48,28 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The text for a refused sample: where it is, its value and the range that is accepted.
+std::string badSample(const std::string& where, const std::string& value,
+                      const std::string& range) {
+    return "sample " + where + " is " + value + ", outside " + range;
+}
+
+// Throws on the first value that putLe would cut short. 8-bit samples are unsigned, 0..255. 16
+// and 24-bit ones may be given as signed numbers or as bit patterns, so 16 bits take
+// -32768..65535, where 0x8000 stands for -32768. 32 bits hold every int, and other depths are
+// not checked.
+void checkPcmRange(const std::vector<int>& samples, int bits) {
+    if (bits != 8 && bits != 16 && bits != 24) return;
+    const int high = (1 << bits) - 1;
+    const int low = bits == 8 ? 0 : -(1 << (bits - 1));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] >= low && samples[i] <= high) continue;
+        throw std::runtime_error("makeWav: " +
+                                 badSample(std::to_string(i), std::to_string(samples[i]),
+                                           std::to_string(low) + ".." + std::to_string(high)));
+    }
+}
+
 // flush forces out a page even when it is not full, while pageout gives only pages that are full.
 // Flushing after the headers starts the audio packets on a new page.
 void appendPages(std::string& out, ogg_stream_state& os, bool flush) {
@@ -62,6 +86,7 @@
 // The format tag is at offset 20, channels at 22, rate at 24 and bits at 34. For 44100 Hz mono
 // 16-bit, the byte rate is 88200 and the block size is 2.
 std::string makeWav(int rate, int channels, int bits, const std::vector<int>& samples) {
+    checkPcmRange(samples, bits);
     const int bytesPerSample = bits / 8;
     std::string data;
     for (int s : samples)
@@ -121,6 +146,8 @@
     ogg_stream_packetin(&os, &code);
     appendPages(out, os, true);
 
+    // Describes the first sample outside -1..1. It is thrown only after the encoder is cleared.
+    std::string error;
     constexpr int kBlock = 1024;
     // Blocks of samples, then an empty one that ends the stream.
     for (int at = 0;; at += kBlock) {
@@ -130,8 +157,17 @@
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    buf[c][i] = sample(c, at + i);
+                for (int i = 0; i < n; ++i) {
+                    const float v = sample(c, at + i);
+                    // The negated form refuses NaN too, as every comparison with it is false.
+                    if (!(v >= -1.0f && v <= 1.0f) && error.empty())
+                        error = badSample("at channel " + std::to_string(c) + ", frame " +
+                                              std::to_string(at + i),
+                                          std::to_string(v), "-1..1");
+                    buf[c][i] = v;
+                }
+            // Leaves the encoding loop before the encoder takes in the bad block.
+            if (!error.empty()) break;
         }
         // A write of 0 samples tells the encoder the input has ended, so it gives out its last
         // blocks.
@@ -155,5 +191,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!error.empty()) throw std::runtime_error("makeOgg: " + error);
     return out;
 }
